The concurrency test for read leases copies two relation files, 1259 and 1249, but its threads read through the lease of one file, and it expects every read to succeed. Nothing here would notice if leases of the same store mixed up their files under load, or if a refused read disturbed the reads around it.

Please cover both situations: threads that switch between the leases of the two files and must get the right file's bytes, and reads running past the end of the file that are refused as documented while valid reads go on. Existing checks must stay.

The present test copies 1259 and 1249 into `base/5`, records and seals a generation over them, and lets eight threads read through one lease, as the test name says. The final counters confirm this: exactly one verification, and all other requests served from the cache. The second file is therefore recorded but takes no part in the reads.

That leaves a gap about isolation between leases. A store can grant many leases, and they all use its one serialized connection for the check that precedes a read. If a lease picked up state belonging to another lease, for example a shared buffer or the wrong descriptor, a test with a single lease could not show it, because every thread would expect the same file anyway. The interesting load is two leases of one store being read at the same moment, with the bytes compared to the right source each time.

The second gap is the failure path. In the present loop a read that returns false counts as a mismatch, so only successful reads are exercised. `VerifiedFile::read_at` documents that a failure leaves `bytes` empty and puts a fixed text in `error`, and that it may be called from any number of threads. I want that contract checked while other threads are busy on the same lease, not in isolation.

For the refusal I extend the existing loop instead of writing a separate test, since the point is that refusals and good reads overlap. Every tenth round, after its normal read, a thread asks for 8192 bytes starting 4096 bytes before the end of the file. I prefer this to an offset beyond the end, because the first half of the request exists: an implementation that hands back a short read would slip past a test that starts outside the file, but not past this one. It must return false, empty the buffer and report "verified read outside artifact".

With a file of 10 pages, which is 81920 bytes, the refused request starts at 77824 and would end at 86016. Under the present lines no such request is made, so a version returning 4096 bytes would go unnoticed. Under the new lines that version adds to `mismatches[t]`. The buffer still holds the bytes of the round's normal read when the refused one starts, so the check for an empty buffer is a real one. The next round then reads valid pages again, which shows that a refusal does not spoil the lease.

For the two files I add a second test and leave the counters of the first one alone. Making the existing threads open both leases would change its expected one verification and its expected cache hits, and those numbers pin down something useful: overlapping requests for one file are verified once. The new test opens both leases on the main thread, where a fatal assertion really does end the test, and then shares them with eight threads.

Each thread chooses the file by the parity of thread number plus round number. Thread 0 starts in round 0 with file 0 at offset 0, while thread 1 starts with file 1. If that file has 14 pages, thread 1 reads page 7, at offset 57344. In round 1 they swap: thread 0 goes to file 1 and thread 1 to file 0. Neighbouring threads are therefore aimed at different leases throughout, although the scheduler decides how much they really overlap. Each result is compared with the source of the file whose lease was used, so bytes from the other file count as a mismatch. One vector element per thread holds the count, so no lock is needed.

A few preconditions keep the new test honest. It asserts that the generation has two entries, that each source is at least one page long so that the modulo by the page count is safe, and that the two sources differ, because identical files could not reveal a mix-up. The sources are looked up by `relative_path` of the entry, so the test does not depend on the order in which the files are recorded. The leases are declared after the task store and are released before it, which matters because a store must outlive the leases it grants.

Both tests need the same two copied files, so I move the copying into a small helper, and the first test calls it with the same names and the same destination. The opening comment gains a sentence about the second test. I leave the `reads` and `read_bytes` counters out: the header does not say whether a refused read is counted, so an exact expectation would be a guess.

@@ -1,5 +1,6 @@
 // Reads from many threads through one lease: positional reads share no file position, the
-// lease checks run on the store's serialized connection, and the counters are atomic.
+// lease checks run on the store's serialized connection, and the counters are atomic. Threads
+// that alternate between the leases of two files get the bytes of the file they asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(LeaseConcurrency, EightThreadsReadTheRightBytesThroughOneLease) {
-    TempDir src;
+// Copies the two relation files of these tests from the fixture cluster to <src>/base/5.
+void copy_relation_files(const TempDir& src) {
     fs::create_directories(src / "base/5");
     for (const char* name : {"1259", "1249"}) {
         fs::copy_file(pg16_cluster_data("fresh") / "base/5" / name, src / "base/5" / name);
     }
+}
+
+TEST(LeaseConcurrency, EightThreadsReadTheRightBytesThroughOneLease) {
+    TempDir src;
+    copy_relation_files(src);
     TaskFolderStore task;
     const FragmentGeneration g = record_fragment_generation(task.store(), src.path(), 5, 0);
     ASSERT_TRUE(task.store().seal_manifest_generation(g.generation, g.source_identity));
@@ -61,6 +67,13 @@
                     std::string(bytes.begin(), bytes.end()) != source.substr(offset, length)) {
                     ++mismatches[t];
                 }
+                // Half of this page lies past the end: it is refused whole, never read short, and
+                // the valid reads around it go on.
+                if (i % 10 == 0 &&
+                    (leases[t]->read_at(source.size() - 4096, 8192, bytes, &error) ||
+                     !bytes.empty() || error != "verified read outside artifact")) {
+                    ++mismatches[t];
+                }
             }
         });
     }
@@ -76,5 +89,47 @@
     EXPECT_EQ(counters.cache_hits, static_cast<std::uint64_t>(kThreads - 1));
 }
 
+TEST(LeaseConcurrency, ThreadsAlternateBetweenTheLeasesOfTwoFiles) {
+    TempDir src;
+    copy_relation_files(src);
+    TaskFolderStore task;
+    const FragmentGeneration g = record_fragment_generation(task.store(), src.path(), 5, 0);
+    ASSERT_TRUE(task.store().seal_manifest_generation(g.generation, g.source_identity));
+    ASSERT_EQ(g.entries.size(), 2u);
+    std::vector<std::string> sources;
+    std::vector<std::shared_ptr<internal::VerifiedFile>> leases;
+    for (std::size_t f = 0; f < 2; ++f) {
+        sources.push_back(read_file(src / g.entries[f].relative_path));
+        ASSERT_GE(sources[f].size(), 8192u);
+        leases.push_back(
+            task.store().open_relation_file_lease(g.manifest_ids[f], nullptr, {}, {}));
+        ASSERT_TRUE(leases[f]);
+    }
+    // Equal files could not show a mix-up.
+    ASSERT_NE(sources[0], sources[1]);
+
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < kRounds; ++i) {
+                // Even and odd threads start with different files and swap in every round.
+                const std::size_t f = (t + i) % 2;
+                const std::int64_t pages = static_cast<std::int64_t>(sources[f].size()) / 8192;
+                const std::int64_t offset = (t * 7 + i * 13) % pages * 8192;
+                if (!leases[f]->read_at(offset, 8192, bytes, nullptr) ||
+                    std::string(bytes.begin(), bytes.end()) != sources[f].substr(offset, 8192)) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace zediz::testing
